In the first-run wizard's step 2 list, a folder's name is only its last path component, so two different folders called Photos on two disks get the same name. The same happens when the service already shares a Tirvan folder and the user picks a new base for the data folder. The user then cannot tell by name which row to keep or delete. When a folder joins the list under a name already there, its name should also say where the folder lies. Folders with unused names, the paths and the results of adding should stay as they are.

Every row of the step 2 list is a pair of name and path. For the folders shared already, the folders added earlier and a folder passed to `Add`, the name comes straight from `FolderDisplayName(path)`, which gives the last component. The duplicate tests compare `r.path == path`, so two different paths with the same last component are both accepted, and both rows get the same `name`. Nothing on the way into `m_rows` looks at the names that are there already, and that is the cause.

Take `/home/anna/Tirvan` as the data row and `/data/Tirvan` as a folder the service shares already. Today both rows are named `Tirvan`. This is an ordinary situation, because the data folder always has that name, whatever base the user picks. With the new naming, the data row stays `Tirvan` and the shared folder becomes `Tirvan (data)`. The path in the row still identifies the folder, but the name is what a user reads first, and here it should be enough to choose the right row.

I put the rule into a helper that takes the rows listed so far and the path. It returns the plain name when no row has it. Otherwise it puts the nearest parent folder in parentheses after the name, and it takes in one more parent at a time while the result is still taken. Suppose `/data/disk1/Photos` is listed as `Photos`. Adding `/data/disk2/Photos` gives `Photos (disk2)`, and adding `/mnt/disk2/Photos` after that gives `Photos (mnt/disk2)`, since the shorter form is in use by then. Today all three are `Photos`.

Changing `FolderDisplayName` itself would be the wrong place. It knows one path and no list, and the tests expect `Photos` from it for `/home/anna/Photos/`. Always showing a parent would also lengthen the names that are already clear. Another way is to rename both rows of a clash, but then `Add` would change rows that are on screen, and a dialog that only appends the new item would show stale text. If only the arriving row gets the longer name, `Add` still touches nothing but the row it appends.

The walk over the parents can run out. A folder directly below the root, such as `/Photos`, has no parent component to show, so the helper falls back to the whole path and gives `Photos (/Photos)`. The fallback also covers spellings that differ only in separators, because empty parts are skipped when the path is split. `/x/a`, `/x/a/` and `/x//a` are three paths to the exact comparison, and in that order they become `a`, `a (x)` and `a (/x//a)`. I fill the name and the parents into the pattern with a single `arg` call, so a folder name that contains `%2` is not mistaken for a placeholder.

Deletion needs a decision too. If the row named `Photos` is deleted, the remaining `Photos (disk2)` could go back to the short name. I leave it alone: the longer name is still correct, and a row that changes its text because another one was deleted is confusing. `FillDefaultShares` clears the rows and names them afresh, so the short name comes back when the list is next rebuilt. A comment beside the erase in `Delete` should say so.

Paths, row order and `AddResult` values do not depend on the name, and `m_added` still receives the bare path, so a duplicate or a system folder is reported as before. The dialog calls `Add` and switches on its result. It still has to be checked that it takes the new item's text from the logic's rows and does not compute the name itself, since otherwise the longer name would appear only after a rebuild.

Tests should pin down the data folder against a shared folder of the same name, the three `Photos` folders above with their exact names, and `/Photos` for the fallback. One more should delete the plainly named row, check that the other keeps its name, and then check the short name after another `FillDefaultShares`. A list with distinct last components should show the same names as today.

@@ -3,7 +3,8 @@
  * calls move through steps 1 to 3 and track the folder text, the default proposal and the chosen
  * folder. Step 2's list is rebuilt from the chosen folder's data row, the folders already shared
  * and the folders the user added. Add and Delete edit that list and keep m_added, which Finish
- * finally hands to an IWizardTarget, in step with it.
+ * finally hands to an IWizardTarget, in step with it. A folder whose name is in the list already
+ * is listed with its parent folders after the name.
  */
 #include "wizard_logic.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('/');
+
+bool NameTaken(const std::vector<Row>& rows, const QString& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+}
+
+// The name under which path joins rows: its display name, and where a row has that name already,
+// as many of its parent folders behind it as tell the two apart ("Photos (disk2)").
+QString DistinctName(const std::vector<Row>& rows, const QString& path) {
+  const QString name = FolderDisplayName(path);
+  if (!NameTaken(rows, name)) return name;
+  const QString pattern = QStringLiteral("%1 (%2)");
+  const QStringList parts = path.split(kSep, Qt::SkipEmptyParts);
+  QString parents;
+  // The last part is the folder itself, so the walk starts at its parent.
+  for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+    if (!parents.isEmpty()) parents.prepend(kSep);
+    parents.prepend(parts[i]);
+    const QString candidate = pattern.arg(name, parents);
+    if (!NameTaken(rows, candidate)) return candidate;
+  }
+  // No parent folder is left to tell them apart (a folder right below the root, or the same
+  // folder written with other separators): the whole path does.
+  return pattern.arg(name, path);
+}
 
 }  // namespace
 
@@ -87,12 +112,12 @@
   for (const QString& path : m_shared) {
     // Empty entries and paths already listed are skipped, so a shared folder equal to the data
     // folder appears once.
-    if (!path.isEmpty() && !listed(path)) m_rows.push_back({FolderDisplayName(path), path});
+    if (!path.isEmpty() && !listed(path)) m_rows.push_back({DistinctName(m_rows, path), path});
   }
   // The folders added earlier are still sent at the finish, so they stay listed.
   for (const std::string& added : m_added) {
     QString path = QString::fromStdString(added);
-    if (!listed(path)) m_rows.push_back({FolderDisplayName(path), path});
+    if (!listed(path)) m_rows.push_back({DistinctName(m_rows, path), path});
   }
 }
 
@@ -102,7 +127,8 @@
   if (IsSystemFolder(path, m_programPrefix)) return kSystemFolder;
   auto same = [&](const Row& r) { return r.path == path; };
   if (std::any_of(m_rows.begin(), m_rows.end(), same)) return kAlreadyListed;
-  m_rows.push_back({FolderDisplayName(path), path});
+  // Only the new row's name is chosen here; the rows listed before it keep theirs.
+  m_rows.push_back({DistinctName(m_rows, path), path});
   m_added.push_back(path.toStdString());
   return kAdded;
 }
@@ -116,6 +142,8 @@
     if (*it < 0 || *it >= static_cast<int>(m_rows.size())) continue;
     if (m_shared.contains(m_rows[static_cast<size_t>(*it)].path)) continue;  // the shares page's to remove
     const std::string path = m_rows[static_cast<size_t>(*it)].path.toStdString();
+    // The rows that stay keep their names, even where the shorter one is free now;
+    // FillDefaultShares names them anew.
     m_rows.erase(m_rows.begin() + *it);
     // Only the first matching entry of m_added is removed.
     auto added = std::find(m_added.begin(), m_added.end(), path);
